The FFT benchmark times our transform at 4,096 points only, although the program's transforms run from much shorter to much longer frames. A regression at another size goes unnoticed. Its real-input figure is also compared only with single-precision FFTW, while our transform works in doubles.

Please report 512, 16,384 and 65,536 points too, each on its own line in the same form as today's. Compare real input with double-precision FFTW as well, on the 4,096-point line included. Figures for the shortest size must stay readable, and the largest must not make a run drag on.

The benchmark builds `SpectralTransform fft(12)` and arrays of 4,096 doubles, and the FFTW side has 4,096 written into its buffers, its plan calls and its fill loop. The one registered FFT line can therefore speak for one size only. Nothing in the transform requires this, because its constructor takes any order up to 20.

Other sizes matter because the program uses them. The time stretch derives its frame from a sixteenth of the sample rate and a size rule, which gives 4,096 points at 44.1 kHz, 512 at 8 kHz and 16,384 at 192 kHz, and it allows orders up to 16, which is 65,536 points. Those four sizes are the ones I want reported. They also exercise the transform in quite different conditions, since the shortest arrays probably fit the first-level cache and the longest ones do not.

There is a second gap in the comparison itself. The complex transform is set against FFTW in both precisions, but the real-input transform only against `FFTW float r2c`. Ours computes in doubles, so a ratio against floats mixes the quality of the code with the width of the data. A double-precision real plan gives the like-for-like figure, and I keep the float one so that today's number does not disappear.

In `FftwPlan` the number of points becomes a second constructor argument. `in_` gets `2 * points` doubles and `out_` gets `2 * points + 2`, the same proportions as now. That is enough for every kind: a real double plan reads `points` doubles and writes `points / 2 + 1` complex values, which are `points + 2` doubles.

The new kind also breaks an assumption in the constructor. Today `single` is true for anything other than `ComplexDouble`, so a `RealDouble` kind would load the float library and be timed as floats under a double label. Likewise `plan_` picks the real plan only for `RealSingle`. I therefore state both properties explicitly: `single` covers the two single-precision kinds, and `realInput` covers the two real ones.

The round length needs real thought. A round is 2,000 transforms today, whatever they cost. At 512 points, if a transform takes around half a microsecond, that round lasts about a millisecond, which is short for a steady figure. At 65,536 points, if a transform takes around 400 microseconds, one round takes 0.8 seconds, and ten rounds of six sides take about 48 seconds. It would also stop being the short round that the best-of-ten method depends on.

So I scale the count by the expected work, N log2 N, with 2,000 transforms at 4,096 points as the reference. The reference is 1,000 pairs times 4,096 times 12, or 49,152,000. At order 12 the division gives exactly 1,000 pairs, so the existing line keeps its 2,000 transforms. At order 9 it gives 10,666 pairs, or 21,332 transforms; at order 14, 214 pairs, or 428; at order 16, 46 pairs, or 92.

Counting in pairs is deliberate. Our side alternates analysis and synthesis so that the data stay the same, and it loops over half the round's count. An odd count would make us run one transform fewer than the number we divide by, which at 93 would flatter us by about one percent. Even at order 20 the integer division still leaves two pairs, so the count does not reach zero for any size the transform supports.

A calibration run that times a few transforms and picks a count from that would also work. I prefer the fixed formula because it gives the same count on every run and every machine, and because all sides in a round then execute the same number of transforms by construction.

Inside the benchmark, the sides are currently slots 0 to 4 of `best`, matched by number to separate plan variables and again to names in the note. A sixth slot would make that harder to follow. I put each FFTW side in a small local struct with its name, its plan and its best time, and loop over the four. `timed` then takes the time it should improve by reference, and our own two figures become plain variables.

The order within a round stays as it is: our complex transform, our real one, then the yardsticks in turn. When a library is not installed, `Usable()` is false, that side's best stays at -1, and `Versus` reports it as not at hand. The float and double libraries can be missing independently, and the new real double entry follows the double one.

Printing needs one adjustment. With one decimal, 0.64 us against 0.38 us would read as 0.6 and 0.4, which suggests a ratio of 1.5 beside a printed 1.68. Below 4,096 points I print two decimals for the times. From 4,096 points upwards it remains one, so the 4,096-point line keeps its present wording and precision and gains only the `FFTW double r2c` clause before the closing remark about ten rounds.

The large sizes have one effect to keep in mind when reading them. The transform is documented as about a third slower when its arrays start a multiple of 4 KB apart, and the allocator probably places arrays of 512 KB exactly like that. I leave it alone, because the arrays are allocated as the program's own are, and shifting them here would report a speed that the program does not get. Planning with `FFTW_MEASURE` also takes longer for big sizes, but it happens before `start` is taken, so it does not enter the wall seconds.

Timings cannot be asserted, so the useful checks are on structure. A run should show four FFT lines, with the existing name unchanged, and each note should carry two complex and two real comparisons. Without FFTW, all four comparisons should say so and our own figures should still appear. If the round count ever gets a test, it should pin 2,000 at order 12 and an even, positive number at orders 9, 14 and 16.

@@ -103,20 +103,21 @@
     return r;
 }
 
-// The FFTW libraries, when the system has them, as yardsticks: a 4,096-point plan, complex in
-// the given precision or real input in single precision, that Run executes a number of times.
+// The FFTW libraries, when the system has them, as yardsticks: a plan of the given number of
+// points, complex or real input in either precision, that Run executes a number of times.
 using FftwPlanDft1d = void* (*)(int, void*, void*, int, unsigned);
 using FftwPlanR2c1d = void* (*)(int, void*, void*, unsigned);
 using FftwExecute = void (*)(void*);
 using FftwDestroy = void (*)(void*);
 using FftwCleanup = void (*)();
 
-enum class FftwKind { ComplexSingle, ComplexDouble, RealSingle };
+enum class FftwKind { ComplexSingle, ComplexDouble, RealSingle, RealDouble };
 
 class FftwPlan {
 public:
-    explicit FftwPlan(FftwKind kind) : in_(2 * 4096), out_(2 * 4096 + 2) {
-        const bool single = kind != FftwKind::ComplexDouble;
+    FftwPlan(FftwKind kind, std::size_t points) : in_(2 * points), out_(2 * points + 2) {
+        const bool single = kind == FftwKind::ComplexSingle || kind == FftwKind::RealSingle;
+        const bool realInput = kind == FftwKind::RealSingle || kind == FftwKind::RealDouble;
         lib_ = dlopen(single ? "libfftw3f.so.3" : "libfftw3.so.3", RTLD_NOW);
         if (!lib_) return;
         const std::string prefix = single ? "fftwf_" : "fftw_";
@@ -127,12 +128,13 @@
         cleanup_ = reinterpret_cast<FftwCleanup>(dlsym(lib_, (prefix + "cleanup").c_str()));
         if (!plan1d || !planR2c || !execute_ || !destroy_) return;
         const unsigned kMeasure = 0;  // FFTW_MEASURE
-        plan_ = kind == FftwKind::RealSingle ? planR2c(4096, in_.data(), out_.data(), kMeasure)
-                                             : plan1d(4096, in_.data(), out_.data(), -1, kMeasure);
+        const int n = static_cast<int>(points);
+        plan_ = realInput ? planR2c(n, in_.data(), out_.data(), kMeasure)
+                          : plan1d(n, in_.data(), out_.data(), -1, kMeasure);
         // Planning overwrote the arrays.
         if (single) {
             auto* f = reinterpret_cast<float*>(in_.data());
-            for (std::size_t i = 0; i < 2 * 4096; ++i) f[i] = static_cast<float>(i % 17) - 8.0f;
+            for (std::size_t i = 0; i < in_.size(); ++i) f[i] = static_cast<float>(i % 17) - 8.0f;
         } else {
             for (std::size_t i = 0; i < in_.size(); ++i) in_[i] = static_cast<double>(i % 17) - 8.0;
         }
@@ -157,63 +159,88 @@
     FftwExecute execute_ = nullptr;
     FftwDestroy destroy_ = nullptr;
     FftwCleanup cleanup_ = nullptr;
-    // Room for 4,096 complex values in either precision, aligned as ours are.
+    // Room for the plan's points as complex values in either precision, aligned as ours are.
     AlignedVector<double> in_, out_;
 };
 
-std::string Versus(double ours, double theirs, const char* what) {
+std::string Versus(double ours, double theirs, const char* what, int digits) {
     char text[120];
     if (theirs > 0)
-        std::snprintf(text, sizeof text, "%s %.1f us, ours/%s %.2f", what, theirs, what, ours / theirs);
+        std::snprintf(text, sizeof text, "%s %.*f us, ours/%s %.2f", what, digits, theirs, what, ours / theirs);
     else
         std::snprintf(text, sizeof text, "no %s at hand", what);
     return text;
 }
 
-// Our transform at 4,096 points (analysis and synthesis alternately, so the data stay the
-// same), complex and real input, next to FFTW. A transform takes a few microseconds, so a
-// stretch of time in which another process shares the core says more about the machine than
-// about the code: each side runs in short rounds, all sides in turn, and keeps its best round.
-Result FftBench(Context&) {
-    SpectralTransform fft(12);
+// How many transforms of 2^order points make a round: 2,000 at 4,096 points, elsewhere about
+// the same work by N log2 N, so that rounds of every size last about as long. Always even,
+// since our side runs the two directions in pairs.
+int TransformsPerRound(std::uint32_t order) {
+    const std::int64_t work = std::int64_t{1000} * 4096 * 12;
+    return 2 * static_cast<int>(work / ((std::int64_t{1} << order) * order));
+}
+
+// Our transform at 2^order points (analysis and synthesis alternately, so the data stay the
+// same), complex and real input, next to FFTW. A transform takes microseconds, so a stretch
+// of time in which another process shares the core says more about the machine than about the
+// code: each side runs in short rounds, all sides in turn, and keeps its best round.
+Result FftBench(std::uint32_t order) {
+    SpectralTransform fft(order);
+    const std::size_t points = fft.Size();
+    const std::size_t bins = points / 2 + 1;
     // Aligned as the program's own transform arrays are.
-    AlignedVector<double> re(4096), im(4096), x(4096), hr(2049), hi(2049);
-    for (std::size_t i = 0; i < re.size(); ++i) x[i] = re[i] = static_cast<double>(i % 17) - 8.0;
-    FftwPlan single(FftwKind::ComplexSingle), dbl(FftwKind::ComplexDouble), real(FftwKind::RealSingle);
-    const int kRounds = 10, kPerRound = 2000;
-    double best[5] = {-1, -1, -1, -1, -1};
-    auto timed = [&best](int which, auto step) {
+    AlignedVector<double> re(points), im(points), x(points), hr(bins), hi(bins);
+    for (std::size_t i = 0; i < points; ++i) x[i] = re[i] = static_cast<double>(i % 17) - 8.0;
+    struct Yardstick {
+        const char* name;
+        FftwPlan plan;
+        double best = -1;  // microseconds per transform; -1 when it never ran
+    };
+    // Two for the complex transform, then two for real input.
+    Yardstick yardsticks[] = {
+        {"FFTW float", {FftwKind::ComplexSingle, points}},
+        {"FFTW double", {FftwKind::ComplexDouble, points}},
+        {"FFTW float r2c", {FftwKind::RealSingle, points}},
+        {"FFTW double r2c", {FftwKind::RealDouble, points}},
+    };
+    const int kRounds = 10;
+    const int perRound = TransformsPerRound(order);
+    double complexUs = -1, realUs = -1;
+    auto timed = [perRound](double& best, auto step) {
         const double t0 = NowSeconds();
         step();
-        const double us = (NowSeconds() - t0) / kPerRound * 1e6;
-        if (best[which] < 0 || us < best[which]) best[which] = us;
+        const double us = (NowSeconds() - t0) / perRound * 1e6;
+        if (best < 0 || us < best) best = us;
     };
     Result r;
     const double start = NowSeconds();
     for (int round = 0; round < kRounds; ++round) {
-        timed(0, [&] {
-            for (int i = 0; i < kPerRound / 2; ++i) {
+        timed(complexUs, [&] {
+            for (int i = 0; i < perRound / 2; ++i) {
                 fft.Analysis(re.data(), im.data());
                 fft.Synthesis(re.data(), im.data());
             }
         });
-        timed(1, [&] {
-            for (int i = 0; i < kPerRound / 2; ++i) {
+        timed(realUs, [&] {
+            for (int i = 0; i < perRound / 2; ++i) {
                 fft.RealAnalysis(x.data(), hr.data(), hi.data());
                 fft.RealSynthesis(hr.data(), hi.data(), x.data());
             }
         });
-        if (single.Usable()) timed(2, [&] { single.Run(kPerRound); });
-        if (dbl.Usable()) timed(3, [&] { dbl.Run(kPerRound); });
-        if (real.Usable()) timed(4, [&] { real.Run(kPerRound); });
+        for (Yardstick& y : yardsticks)
+            if (y.plan.Usable()) timed(y.best, [&] { y.plan.Run(perRound); });
     }
     r.wallSeconds = NowSeconds() - start;
-    const double complexUs = best[0], realUs = best[1];
-    char head[200];
-    std::snprintf(head, sizeof head, "complex (double) %.1f us: ", complexUs);
-    r.note = head + Versus(complexUs, best[2], "FFTW float") + "; " + Versus(complexUs, best[3], "FFTW double");
-    std::snprintf(head, sizeof head, "; real input %.1f us: ", realUs);
-    r.note += head + Versus(realUs, best[4], "FFTW float r2c");
+    // Short transforms take around a microsecond: one decimal would say too little.
+    const int digits = points < 4096 ? 2 : 1;
+    auto figures = [digits](const char* what, double ours, const Yardstick* pair) {
+        char head[200];
+        std::snprintf(head, sizeof head, "%s %.*f us: ", what, digits, ours);
+        return head + Versus(ours, pair[0].best, pair[0].name, digits) + "; " +
+               Versus(ours, pair[1].best, pair[1].name, digits);
+    };
+    r.note = figures("complex (double)", complexUs, &yardsticks[0]) + "; " +
+             figures("real input", realUs, &yardsticks[2]);
     r.note += "; best of 10 alternating rounds";
     return r;
 }
@@ -293,7 +320,10 @@
 
 }  // namespace
 
-SONVELA_BENCH("dsp: FFT 4096 points", FftBench);
+SONVELA_BENCH("dsp: FFT 512 points", [](Context&) { return FftBench(9); });
+SONVELA_BENCH("dsp: FFT 4096 points", [](Context&) { return FftBench(12); });
+SONVELA_BENCH("dsp: FFT 16384 points", [](Context&) { return FftBench(14); });
+SONVELA_BENCH("dsp: FFT 65536 points", [](Context&) { return FftBench(16); });
 SONVELA_BENCH("dsp: resample 10 min stereo 44.1->48 kHz", ResampleBench);
 SONVELA_BENCH("dsp: speed+pitch 150 %, 10 min stereo", SpeedPitchBench);
 SONVELA_BENCH("dsp: speed (tempo) 150 %, 10 min stereo", TempoBench);
